The secret function promises to round to the nearest integer with ties to even, but the tests never put a quotient on a half. The series comparison even computes its expected value by rounding halves up, which contradicts that promise. Quotients above 2^51 are checked for positive angles only, and the range error is tested only far beyond the positive limit. Please cover exact ties and quotients right beside them, negative angles for the large values, and the signed 64-bit range close to its limits, so that a change of rounding or range handling fails a test.

`Shell::secretFunction` is documented as x / sin(angle) in 80-bit precision, rounded to nearest with ties to even. The comment on the fixed table says that none of its values lies near a half, so the table cannot tell one tie rule from another. The series comparison could not tell either: it rounds its own quotient with `std::floor(value + 0.5L)`, which sends halves upwards. The tie rule is therefore stated but not tested, and one test carries a different rule.

The difference is easy to show with a quotient of 1099511627776.5, which is 2^40 plus a half. The present expression in the series test adds 0.5 and takes the floor, which gives 1099511627777. Ties to even gives 1099511627776. I replace the expression with `std::llrint(value)`, which in the default rounding mode sends ties to the even neighbour. Away from a tie both forms give the same integer, so this aligns the test with the documented rule without loosening it.

That alone does not exercise a tie, so I need angles that produce one. With an argument from 1 to 9, an exact mathematical half would need a sine of at least 2 if that sine is a binary fraction, so no angle gives a half exactly. The function, however, rounds the quotient that long double division delivers, and that quotient can be exactly a half. The test has to build such quotients on purpose.

Very small angles make this possible. For an angle near 2^-40, the cubic term of the sine is far below the last bit of an 80-bit value, so the sine equals the angle. If I take the angle as x divided by the wanted quotient, dividing x by that angle should return the quotient. For quotients just above 2^40 and arguments from 1 to 9, the error from rounding the angle stays below half a unit in the last place of the quotient, so the second division lands back on it. Quotients with a larger leading fraction would not guarantee this, and the comment on the helper therefore names the range it is meant for.

An alternative is to pick angles through an arcsine, for example one whose sine is close to 0.4, so that 1 / 0.4 gives 2.5. That depends on the library's arcsine and sine being exact inverses to the last bit, which is not promised. The small-angle construction depends only on correctly rounded division and a sine that returns its tiny argument. I still do not want to trust it silently, so the test first asserts, with `seriesSin`, that the quotient is the intended one. If a platform breaks the construction, the failure points at the test's premise and not at the rounding.

The cases use two neighbouring ties, because a single one proves too little. At 1099511627776.5 the even neighbour lies below, and at 1099511627777.5 the even neighbour is 1099511627778, which lies above. Rounding halves up fails the first case, and rounding them toward zero fails the second. Each tie also gets a quotient 2^-20 below it and one 2^-20 above it, and these must go to the nearer integer. At 2^40 adjacent doubles are 2^-12 apart, so a quotient narrowed to double loses that offset, and the cases next to a tie check the precision as well as the rule.

Negative angles deserve the same attention. The sine is odd and ties to even is symmetric, so negating the angle must only put a minus sign before the digits. Rounding halves toward positive infinity breaks that symmetry: it turns -1099511627777.5 into -1099511627777, where the even neighbour is -1099511627778. I check the negated angle for every tie case, and I do the same in the test for large values, whose angles are all positive today. For the first of those, x = 5 must give -3209461909707135.

The range test currently asks for the error with 9 / 1e-19, which is about 9e19 and therefore roughly ten times the upper limit, and with a zero sine. A limit set somewhat too high would pass both. An angle of 2^-60 gives quotients of x times 2^60 exactly. Argument 7 then gives 8070450532247928832, which still fits, while argument 8 gives 2^63, the first integer above the range. The result on one side and the error on the other hold the upper limit between adjacent arguments.

On the negative side, I expect -8070450532247928832 for argument 7 and an error for argument 9, and I add 9 / -1e-19 beside its positive counterpart. I leave out argument 8 with the negative angle. Its quotient is exactly -2^63, which is representable, but some conversions also use that value to signal an invalid result. The documented behaviour says nothing specific about it, so I do not want a test to decide it in passing.

All of this stays within the test code, and every existing check remains in force. The comment on the table gains a pointer to the test that covers ties, because its remark about halves otherwise leaves a reader wondering where the rule is checked. The expected texts follow from the documented rule and from powers of two, so they can be verified by hand. The new cases should pass as long as the function does what its description says.

@@ -22,13 +22,22 @@
     return sum;
 }
 
+// An angle for which x / sin(angle) is exactly `quotient` in long double. Meant for x from 1 to 9
+// and quotients just above 2^40: so small an angle is its own sine, and the rounding error of the
+// angle is too small to move x / angle off `quotient`.
+long double angleOfQuotient(int x, long double quotient)
+{
+    return static_cast<long double>(x) / quotient;
+}
+
 struct AngleCase {
     long double angle;
     std::vector<std::string> values; // for arguments 0 to 9
 };
 
 // Expected values computed once with 60-digit decimal arithmetic (python's decimal module, sine by
-// its series); none lies near a half, so the rounding rule cannot blur them.
+// its series); none lies near a half, so the rounding rule cannot blur them. That rule has its own
+// test, TiesGoToTheEvenNeighbour.
 const std::vector<AngleCase> kCases = {
     {0.5L, {"0", "2", "4", "6", "8", "10", "13", "15", "17", "19"}},
     {1.0L, {"0", "1", "2", "4", "5", "6", "7", "8", "10", "11"}},
@@ -52,9 +61,37 @@
     for (const long double angle : {0.5L, 0.1L, 0.7853981633974483096L, 1.3L, -2.9L, 1e-6L}) {
         for (int x = 0; x < 10; ++x) {
             const long double value = static_cast<long double>(x) / seriesSin(angle);
-            const auto expected = static_cast<long long>(std::floor(value + 0.5L));
+            const long long expected = std::llrint(value); // to nearest, ties to even
             EXPECT_EQ(varnel::Shell::secretFunction(x, angle), std::to_string(expected))
                 << "angle " << static_cast<double>(angle) << ", x " << x;
+        }
+    }
+}
+
+TEST(AuthSecretFunction, TiesGoToTheEvenNeighbour)
+{
+    // Quotients on a half and right beside it, around 2^40 = 1099511627776. In double precision
+    // the ones beside a half could not be told from the half itself.
+    constexpr long double beside = 0x1p-20L;
+    struct Case {
+        long double quotient;
+        const char* value;
+    };
+    const Case cases[] = {
+        {1099511627776.5L - beside, "1099511627776"},
+        {1099511627776.5L, "1099511627776"}, // the even neighbour lies below
+        {1099511627776.5L + beside, "1099511627777"},
+        {1099511627777.5L - beside, "1099511627777"},
+        {1099511627777.5L, "1099511627778"}, // the even neighbour lies above
+        {1099511627777.5L + beside, "1099511627778"},
+    };
+    for (const Case& c : cases) {
+        for (int x = 1; x < 10; ++x) {
+            const long double angle = angleOfQuotient(x, c.quotient);
+            ASSERT_EQ(static_cast<long double>(x) / seriesSin(angle), c.quotient) << "x " << x;
+            EXPECT_EQ(varnel::Shell::secretFunction(x, angle), c.value) << "x " << x;
+            EXPECT_EQ(varnel::Shell::secretFunction(x, -angle), std::string("-") + c.value)
+                << "x " << x;
         }
     }
 }
@@ -62,7 +99,8 @@
 TEST(AuthSecretFunction, LargeValuesNeedExtendedPrecision)
 {
     // Angles where the quotient lies above 2^51: in double precision each of these comes out one
-    // off. Expected values from 80-digit decimal arithmetic on the same binary angles.
+    // off. Expected values from 80-digit decimal arithmetic on the same binary angles; the negated
+    // angle gives the same digits behind a minus sign.
     struct Case {
         long double angle;
         int x;
@@ -74,8 +112,11 @@
         {0x1.da3fd2c9ab5d2p-52L, 6, "14586271144911309"}, // exact 14586271144911309.461...
         {1e-15L, 9, "9000000000000000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(varnel::Shell::secretFunction(c.x, c.angle), c.value) << c.value;
+        EXPECT_EQ(varnel::Shell::secretFunction(c.x, -c.angle), std::string("-") + c.value)
+            << c.value;
+    }
 }
 
 TEST(AuthSecretFunction, ValueOutsideTheIntegerRangeIsAnError)
@@ -84,6 +125,18 @@
     EXPECT_THROW(varnel::Shell::secretFunction(9, 1e-19L), runtime::RuntimeError);
     EXPECT_THROW(varnel::Shell::secretFunction(1, 0.0L), runtime::RuntimeError);
     EXPECT_EQ(varnel::Shell::secretFunction(0, 1e-19L), "0");
+    EXPECT_THROW(varnel::Shell::secretFunction(9, -1e-19L), runtime::RuntimeError);
+}
+
+TEST(AuthSecretFunction, ValuesCloseToTheEndsOfTheIntegerRange)
+{
+    // 2^-60 is its own sine in long double, so the quotient is x * 2^60 exactly: 7 * 2^60 still
+    // fits, 8 * 2^60 = 2^63 is the first integer above the range.
+    constexpr long double angle = 0x1p-60L;
+    EXPECT_EQ(varnel::Shell::secretFunction(7, angle), "8070450532247928832");
+    EXPECT_EQ(varnel::Shell::secretFunction(7, -angle), "-8070450532247928832");
+    EXPECT_THROW(varnel::Shell::secretFunction(8, angle), runtime::RuntimeError);
+    EXPECT_THROW(varnel::Shell::secretFunction(9, -angle), runtime::RuntimeError);
 }
 
 } // namespace
